The flap page preview test tries the album in hand only when it is printed straight, where just the existence of the PDF is checked. The wrong album could print unnoticed. Cover the album in hand in a forced preview, selected by -1 or by blank file numbers, and check that its page is the one produced.

The loop tries the album in hand once, with the case from "-1" to "-1" and ForcePreview 0. That case expects no preview and zero kept pages, so what remains is that the PDF exists and that the response is completed. None of this depends on which album was printed. The buffer is also loaded with AlbumID 1, so a program that ignored the buffer and took the first album record would print the same page anyway.

The contents can be read only where a preview keeps the pages, so I add the "-1" case with ForcePreview 1, expecting one preview and one page. PrintCDFlapPages is documented to treat two blank numbers as the album in the buffer too, so a forced case with both blank belongs beside it. I prefer this to reading text back out of the PDF, because the page model already gives the texts directly.

The album in hand becomes AlbumID 2, "Also Five". It shares file number 5 with the other album, which is why the forced range from "5" to "5" gives two pages. It has no songs, so its page should hold just the heading "Also Five - Band" and the file number "5". Suppose the program looked up the first album with the buffer's file number. Today the "-1" case still passes, because a PDF is written. With the forced case the kept page starts with the other album's heading, and the comparison of texts fails. If it printed every album of that number instead, the page count would be 2 where 1 is expected.

The range cases keep their expected values, and their pages are still only counted: I do not want to pin the order of two albums with the same file number here. The text check therefore runs for the cases that expect one page, and only when one page was in fact kept, so a wrong count is reported by its own check without indexing an empty vector. The buffer is read again for each case, so an earlier range run cannot change the album in hand.

@@ -261,14 +261,21 @@
     quint8 force;
     int previews;
     size_t pages;
-  } cases[] = {{"5", "5", 0, 0, 0}, {"5", "5", 1, 1, 2}, {"4", "5", 0, 1, 2}, {"-1", "-1", 0, 0, 0}};
+  } cases[] = {
+      {"5", "5", 0, 0, 0},
+      {"5", "5", 1, 1, 2},
+      {"4", "5", 0, 1, 2},
+      {"-1", "-1", 0, 0, 0},  // the album in hand, here and below
+      {"-1", "-1", 1, 1, 1},
+      {"", "", 1, 1, 1},
+  };
   for (const Case& c : cases) {
     previews = 0;
     pages.clear();
     tvp::AppSettings.ForcePreview = c.force;
     range(c.from, c.to);
     tvp::ALB().clear();
-    tvp::ALB().AlbumID = 1;
+    tvp::ALB().AlbumID = 2;  // "Also Five": not the first album of its file number, and without songs
     ASSERT_TRUE(tvp::Album.get(tvp::ALB(), tvp::AlbumRecord::KeyAlbumID));
     const QString pdf = box.path(QStringLiteral("flap%1.pdf").arg(&c - cases));
     printer.setOutputFileName(pdf);
@@ -277,6 +284,10 @@
     printer.setOutputFileName(QString());
     EXPECT_EQ(previews, c.previews) << c.from << " to " << c.to;
     EXPECT_EQ(pages.size(), c.pages) << c.from << " to " << c.to;
+    // One page is that of the album in hand, not of the other album with its file number.
+    if (c.pages == 1 && pages.size() == 1u) {
+      EXPECT_EQ(pages[0].texts(), QStringList({"Also Five - Band", "5"})) << c.from << " to " << c.to;
+    }
     EXPECT_EQ(QFile::exists(pdf), c.previews == 0) << "printed straight: " << c.from << " to " << c.to;
     if (!c.previews) EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
   }
